The adult who moves to another computer has to export the children one at a time, choosing a file for each, and then import them one at a time as well. With several children this is slow, and one is easily forgotten. The screen should offer "Esporta tutti…", which puts every child into one chosen folder, and "Importa bambino…" should accept several files at once. Children whose names would give the same file must not overwrite each other, files already in the folder are replaced only after a question, and the adult should be told how the whole move went. File names should be valid on Windows too.

The export button handles one child. It reads the selected row, proposes a file in the home folder, and calls `esporta` with the number and the path that comes back. The import button is its mirror: `getOpenFileName` returns one path, and `importa` gets it if it is not empty. For a computer with one or two children that is enough. For a family or a classroom that changes machine, the adult repeats the same steps for each child, and nothing on the screen says whether somebody was left behind.

The pieces for a bulk move already exist. `esporta` and `importa` are public members that take a path and return a bool, and the comment beside the export button says that `esporta` shows its own error on failure. What is missing is a layer that chooses the paths, calls these members in a loop and reports the outcome once. I therefore leave both members as they are and put that layer around them.

I considered a single archive holding all the children, since that would be one thing to carry. It would need a new file format and new work in the diary service, and existing copies of the program could not open it. A folder of ordinary `.calcolotti` files needs neither, and each file can still be imported alone on a machine that has not been updated.

The new logic goes into two functions in the anonymous namespace, `esportaTutti` and `importaFile`, each taking the form by reference. They need only `servizi()`, `esporta` and `importa`, which are all public, so the class declaration does not change. It also keeps the button lambdas short: each one asks for a folder or for files and passes the answer on.

File names are the first real problem. Today the single export proposes the child's name plus ".calcolotti" and the adult can correct it in the dialog. In a bulk export nobody sees the name before it is used, so it has to be right by itself. `nomeFile` replaces control characters and the nine characters that Windows does not take in a file name with an underscore. It does so on every system, because the folder is likely to travel on a stick from one system to another.

I use the same function for the proposal of the single export, so that a child gets the same kind of name on both routes. With a child called "Luca/Marco" in the home folder `/home/casa`, the present line proposes `/home/casa/Luca/Marco.calcolotti`, which points into a folder `Luca` that probably does not exist. The new line proposes `/home/casa/Luca_Marco.calcolotti`. An ordinary name such as "Anna" gives `Anna.calcolotti` both before and after.

The second problem is two children whose names give the same file. `nomeFile` takes the list of names already assigned and adds a number while the candidate is in it. The comparison ignores case, because "Anna" and "anna" are the same file on Windows. For three children called Anna, Luca/Marco and anna, the folder receives `Anna.calcolotti`, `Luca_Marco.calcolotti` and `anna (2).calcolotti`. I build the numbered name with the two-argument form of `arg`, so that a percent sign inside a child's name is not taken for a placeholder.

The third problem is files that are already there, for example from an export made last month. The save dialog normally asks before replacing a file, but a folder dialog has no reason to. So `esportaTutti` works out all the names first, collects those that exist in the folder, and asks one question that lists them. On No it returns before anything is written. Asking once per file would be tedious, and adding numbers to avoid old files would leave stale copies beside the fresh ones.

A failed export stops the loop. The likely causes are a full disk, a folder that cannot be written or a diary that is not available, and they would hit the next child in the same way, so continuing would only repeat the error box. After the error that `esporta` shows, the final notice names the child at whom the export stopped and those already in the folder. If the very first child fails there is nothing to add, and the notice is skipped.

Import is different, because a failure there usually belongs to one file. If the adult picks three files and the second is damaged, the third is still worth having, so `importaFile` goes on and remembers the names of the files that failed. The final notice then reads "File importati: 2 su 3." followed by the file in question. I word that second sentence as "Non importati per intero", because a false result probably also covers a child who was added but whose diary did not arrive.

There is one exception to going on. Without the children service or the diary no file can succeed, so I call `importa` for the first file only, which should show its reason once instead of once per file. A single chosen file takes the same path and gets no final notice, so importing one child behaves as it does now apart from the title of the file dialog, which becomes "Importa uno o più bambini". An empty selection, meaning Cancel, does nothing, as today.

Two consequences should be known. Names that match a child already present probably still lead to the merge question inside `importa`, once for each such file, and I think that is right, because joining two diaries is a decision for the adult. The children also arrive in the order in which the file dialog returns the paths, which may differ from the order on the old computer.

The existing tests call `importa` directly, with a damaged file and with good ones, and that call is untouched. The object names "esporta" and "importa" stay, and the new button is called "esportaTutti" in the same style. The comment at the top of the source describes export and import as moves of one child, so it has to mention the bulk forms too.

The file dialogs are static calls, which makes the buttons awkward to drive from a test, but the parts they rest on can be pinned. I would export two children with the same name to two paths in a temporary folder, import both into an empty set of children while answering No, and expect two new children. By hand I would check the three-name example above, a folder that already holds `Anna.calcolotti` with the answer No, and a selection of three files with a damaged one in the middle.

@@ -5,8 +5,10 @@
  * riempi, which rebuilds the whole list from the service and selects a given child again. Export
  * collects the child's name, picture, settings and scanning options into a map of named documents
  * that the diary writes to a file with the child's progress. Import reads such a map back and
- * either merges the diary into a child already here or adds a new child. Leaving goes back to the
- * menu through the navigator and cediA.
+ * either merges the diary into a child already here or adds a new child. To move everybody to
+ * another computer, esportaTutti exports each child to a file of their own in one folder and
+ * importaFile imports several such files one after the other; both end with one notice about the
+ * whole move. Leaving goes back to the menu through the navigator and cediA.
  */
 #include "shell/FormBambini.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -41,6 +44,25 @@
 
 // The same role holds the picture's name on the rows of the picture dialog in sceltaImmagine.
 constexpr int Ruolo = Qt::UserRole;  // the child's number on each row
+
+// The file a child is exported to: the child's name plus ".calcolotti". Characters that Windows
+// does not take in a file name become underscores on every system, so that the file can be copied
+// to any other computer. A file name already in presi gets a number: after "Anna.calcolotti" comes
+// "Anna (2).calcolotti".
+QString nomeFile(const QString &nome, const QStringList &presi = {})
+{
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QString base = nome;
+    for (QChar &c : base) {
+        if (c.unicode() < 32 || vietati.contains(c))
+            c = QLatin1Char('_');
+    }
+    QString file = base + QStringLiteral(".calcolotti");
+    // Regardless of case: "Anna" and "anna" are one file on Windows.
+    for (int i = 2; presi.contains(file, Qt::CaseInsensitive); ++i)
+        file = QStringLiteral("%1 (%2).calcolotti").arg(base, QString::number(i));
+    return file;
+}
 
 QByteArray leggi(const QString &percorso)
 {
@@ -48,6 +70,76 @@
     // Gives an empty array when the path is not a regular file or cannot be opened, so export then
     // carries an empty scanning document, which import skips.
     return QFileInfo(percorso).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports every child to a file of their own in the given folder.
+void esportaTutti(FormBambini &schermo, const QString &cartella)
+{
+    Servizi &servizi = schermo.servizi();
+    if (!servizi.bambini)
+        return;
+    const QDir dove(cartella);
+    const QVector<Bambino> bambini = servizi.bambini->elenco();
+    // All the names are settled before anything is written, so that one question covers every file
+    // that would be replaced.
+    QStringList file, presenti;
+    for (const Bambino &b : bambini) {
+        file.append(nomeFile(b.nome, file));
+        if (dove.exists(file.last()))
+            presenti.append(file.last());
+    }
+    const QString percorso = QDir::toNativeSeparators(dove.absolutePath());
+    if (!presenti.isEmpty()
+        && !servizi.dialoghi.domanda(&schermo, QStringLiteral("Calcolotti"),
+                                     QStringLiteral("In %1 ci sono già questi file: %2. Sostituirli?")
+                                         .arg(percorso, presenti.join(QStringLiteral(", ")))))
+        return;
+    // The first failure ends the export: what stopped one child would most likely stop the next
+    // ones too. esporta has then already shown the reason.
+    QStringList esportati;
+    QString fermo;
+    for (int i = 0; i < bambini.size(); ++i) {
+        if (!schermo.esporta(bambini[i].numero, dove.filePath(file[i]))) {
+            fermo = bambini[i].nome;
+            break;
+        }
+        esportati.append(bambini[i].nome);
+    }
+    if (esportati.isEmpty())
+        return;
+    const QString nomi = esportati.join(QStringLiteral(", "));
+    if (esportati.size() == bambini.size())
+        servizi.dialoghi.avviso(&schermo, QStringLiteral("Calcolotti"),
+                                QStringLiteral("Tutti i bambini sono stati esportati in %1: %2.").arg(percorso, nomi));
+    else
+        servizi.dialoghi.avviso(&schermo, QStringLiteral("Calcolotti"),
+                                QStringLiteral("L'esportazione si è fermata a %1. In %2 ci sono solo: %3.")
+                                    .arg(fermo, percorso, nomi));
+}
+
+// Imports the given files one after the other. A file that fails does not stop the next ones.
+void importaFile(FormBambini &schermo, const QStringList &file)
+{
+    Servizi &servizi = schermo.servizi();
+    if (file.isEmpty())
+        return;
+    // One file needs no summary. Without the children or the diary no file can be imported: the
+    // first one shows the reason, once for all.
+    if (file.size() == 1 || !servizi.bambini || !servizi.diario) {
+        schermo.importa(file.first());
+        return;
+    }
+    QStringList mancati;
+    for (const QString &percorso : file) {
+        if (!schermo.importa(percorso))
+            mancati.append(QFileInfo(percorso).fileName());
+    }
+    QString testo = QStringLiteral("File importati: %1 su %2.")
+                        .arg(int(file.size() - mancati.size())).arg(int(file.size()));
+    // "Per intero": a child can have been added while the diary did not arrive.
+    if (!mancati.isEmpty())
+        testo += QStringLiteral("\nNon importati per intero: %1.").arg(mancati.join(QStringLiteral(", ")));
+    servizi.dialoghi.avviso(&schermo, QStringLiteral("Calcolotti"), testo);
 }
 
 }
@@ -98,12 +190,12 @@
     bottone(QStringLiteral("Imposta…"), "imposta", [this] { imposta(selezionato()); });
     bottone(QStringLiteral("Esporta bambino…"), "esporta", [this] {
         const int numero = selezionato();
-        // The row's text is the child's name: the proposed file is that name plus ".calcolotti" in
+        // The row's text is the child's name: the proposed file is the one nomeFile makes of it, in
         // the home folder.
         const QString nome = m_elenco->currentItem() ? m_elenco->currentItem()->text() : QString();
         const QString file = QFileDialog::getSaveFileName(
             this, QStringLiteral("Esporta bambino"),
-            QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)).filePath(nome + QStringLiteral(".calcolotti")),
+            QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)).filePath(nomeFile(nome)),
             QStringLiteral("Bambino di Calcolotti (*.calcolotti)"));
         // The notice appears only when a file was chosen and the export succeeded; esporta shows
         // its own error on failure.
@@ -111,12 +203,21 @@
             this->servizi().dialoghi.avviso(this, QStringLiteral("Calcolotti"),
                                       QStringLiteral("%1 è stato esportato in %2.").arg(nome, QDir::toNativeSeparators(file)));
     });
+    bottone(QStringLiteral("Esporta tutti…"), "esportaTutti", [this] {
+        // Only the folder is asked: each child's file is named after the child.
+        const QString cartella = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Esporta tutti i bambini"),
+            QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+        if (!cartella.isEmpty())
+            esportaTutti(*this, cartella);
+    });
     bottone(QStringLiteral("Importa bambino…"), "importa", [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Importa bambino"),
-                                                          QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-                                                          QStringLiteral("Bambino di Calcolotti (*.calcolotti)"));
-        if (!file.isEmpty())
-            importa(file);
+        // Several files can be chosen together; Cancel gives an empty list, which imports nothing.
+        const QStringList file = QFileDialog::getOpenFileNames(
+            this, QStringLiteral("Importa uno o più bambini"),
+            QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+            QStringLiteral("Bambino di Calcolotti (*.calcolotti)"));
+        importaFile(*this, file);
     });
     // The stretch pushes Esci to the bottom of the button column.
     bottoni->addStretch();
